The hand-over tests mostly talk to the running copy through the application's own sender, so they say little about what the listener makes of the bytes themselves. Please cover the receiving side with messages written straight to the socket: one that arrives in several pieces, one with empty lines, one exactly as long as the listener takes and one a byte longer, and one whose sender never finishes. Each case should check both the answer and what is delivered. Otherwise a listener that mishandles partial or oversized input could pass unnoticed.

The comment at the top of the test file describes the set-up: the main thread plays the running copy, and the later copy either forwards URLs directly or claims the lock first. In both cases the message comes from the program's own sender. That sender formats the text, refuses what it considers too long and ends the stream properly, so the listener mostly meets well-formed input.

The listener's contract is wider than that. `running_copy.hpp` documents `maxMessageBytes` as the longest message taken, `peerTimeoutSeconds` as the time a peer gets to send its message and take the answer, and `messageLines` as returning the lines that are not empty. These are promises about bytes on a socket, and only a peer that controls its own writes can check them precisely.

Splitting is the clearest example. A stream socket does not preserve the boundaries of a write, so the listener has to collect bytes until the peer ends its sending side. A short message from the normal sender probably arrives in one read. A listener that handed over the result of its first read could therefore pass the delivery tests and still cut a URL in half under load.

I want one small helper that plays such a peer. `connectToName` already gives a raw connection and, with its default flags, clears non-blocking mode so that a later `recv` waits. `answerToPieces` can build on it: it sends a list of pieces with a 50 ms pause after each, then ends the sending side and collects the answer until the stream closes. An argument named `ends` lets a test leave the sending side open.

The alternative is to go through `forward()` with unusual URLs. That cannot work for these cases, because `handOverMessage` returns a `HandOver` failure for line breaks and for excess length, and nothing in its interface controls how the bytes are split. Giving the production sender a switch for testing would be worse, as it would put a test concern into the application.

I also considered running the raw peer on a worker thread, as the real sender does. It is not needed, because the listener reads on a worker thread of its own and, according to its header, answers once it has the message. The handler then runs when the main thread drains the executor, so a delivery test calls `runUntilIdle()` after the answer and before it looks at `messages`.

For the split message I choose the pieces "drivlet://conn", "ect?share=A", "\ndrivlet://connect?sh" and "are=B\n". The cuts fall inside a URL, just before a newline, and inside the next URL. The expected result is an answer starting with "ok" and one message holding the URLs for share A and share B. A listener that delivered per read would give several messages with broken URLs instead.

For empty lines I send a message that starts with a newline and has two more empty lines between the URLs for A and B. It should deliver exactly those two URLs. A second message, "\n\n", contains no URL at all, so by the documented rule it becomes a delivery with an empty list, which asks for the window. Checking both in one test shows that dropping empty lines does not drop the message.

The length limit needs exact arithmetic. `maxMessageBytes` is 65,536, and the prefix "drivlet://connect?share=" is 24 characters. With one byte kept for the final newline, 65,511 letters fill the message to exactly 65,536 bytes, which must be answered and delivered. One more letter makes 65,537 bytes, which must be neither confirmed nor delivered. Deriving the count from the constant keeps the test right if the limit changes.

The oversized case has two details. The listener may close the connection before everything is written, so a failed `send` only ends the sending loop and `MSG_NOSIGNAL` prevents a signal from killing the test. Also, I compare the long URL inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print tens of thousands of letters. A normal `forward()` afterwards confirms that the refusal leaves the listener working.

The unfinished message is a complete line, "drivlet://connect?share=A\n", from a peer that keeps its sending side open. The newline ends a URL but not the message, so nothing may be delivered. The answer must be empty, and the connection must close within `peerTimeoutSeconds` plus 2 seconds, which is 4 seconds today. That bound matters because the helper's own receive limit is 10 seconds: without it, a listener that never let go would also produce an empty answer.

An empty answer could equally come from a failed connection, and then a negative test would pass for the wrong reason. The helper therefore expects a valid descriptor before it sends anything. For the positive cases I compare only the first two characters with "ok", because the header names that word and I would still have to check whether a line break follows it.

Two of the new tests have to show that nothing was delivered, and the existing refusal test already has a way to do it: it drains the executor for 0.1 s with a condition that is never true, then checks that `messages` is empty. I would move that into a fixture method, `expectNoMessage`, and use it in all three places. The refusal test keeps the same wait and the same check.

The cost in time is small. The pauses of the split message add about 200 ms, and the unfinished message lasts about as long as the peer timeout of 2 seconds. The split message stays far below that timeout, so a slow machine has room. No application code has to change, and the comment at the top of the file should mention that some tests write their message to the socket themselves.

@@ -3,8 +3,9 @@
  * lock file and a real socket in a temporary folder. The test's main thread plays the running
  * copy: it takes the lock, listens, and collects messages while it drains a manual executor. The
  * later copy runs on a worker thread, either forwarding URLs directly or first claiming the lock,
- * and reports its outcome as a HandOver value. Peers and listeners of another user are played by
- * child processes, so those tests skip unless run as root.
+ * and reports its outcome as a HandOver value. Where the exact bytes matter, the test writes the
+ * message to the socket itself. Peers and listeners of another user are played by child processes,
+ * so those tests skip unless run as root.
  */
 #include "app/shell/running_copy.hpp"
 
@@ -43,6 +44,33 @@
     if ((flags & SOCK_NONBLOCK) == 0) ::fcntl(fd.get(), F_SETFL, 0);
     // Ownership passes to the caller, which has to close the descriptor itself.
     return fd.release();
+}
+
+// Plays a later copy by hand: sends `pieces` to the hand-over socket of `place` with a short pause
+// after each, then ends its sending side, or leaves it open when `ends` is false. Returns what the
+// listener answered before it closed the connection.
+std::string answerToPieces(const platform::RunningAppPlace& place,
+                           const std::vector<std::string>& pieces, bool ends = true) {
+    const platform::UniqueFd peer(connectToName(place));
+    // Without a connection the answer would be empty too, which some tests ask for.
+    EXPECT_TRUE(peer.valid());
+    // A guard against hanging: recv gives up after 10 s.
+    timeval limit{10, 0};
+    ::setsockopt(peer.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    for (const std::string& piece : pieces) {
+        // The listener may close before a message it refuses is fully written, so a failed send
+        // only ends the sending.
+        if (::send(peer.get(), piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
+        // Gives the listener time to read this piece on its own.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (ends) ::shutdown(peer.get(), SHUT_WR);
+    std::string answer;
+    char buffer[16];
+    ssize_t count = 0;
+    while ((count = ::recv(peer.get(), buffer, sizeof buffer, 0)) > 0)
+        answer.append(buffer, static_cast<std::size_t>(count));
+    return answer;
 }
 
 // The abstract socket name that earlier versions held as their running-copy lock: a NUL byte,
@@ -98,6 +126,14 @@
         return result;
     }
 
+    // Checks that no message was delivered, nor is about to be.
+    void expectNoMessage() {
+        // The condition is never true, so this drains for the full 0.1 s and gives a message that
+        // was wrongly sent or taken time to show up.
+        executor.runUntil([] { return false; }, 0.1);
+        EXPECT_TRUE(messages.empty());
+    }
+
     TemporaryFolder folder{"drivlet-running-copy"};
     std::string data = folder.path().string();
     platform::RunningAppPlace place{folder / "running.lock", folder / "handover.sock", ""};
@@ -122,6 +158,31 @@
         {"drivlet://connect?share=B", "drivlet://connect?share=A"},
         {},
         {"drivlet://connect?share=C"}};
+    EXPECT_EQ(messages, expected);
+}
+
+TEST_F(RunningCopyTest, AMessageInPiecesArrivesWhole) {
+    auto listener = listen();
+    // The cuts fall inside a URL, just before a newline, and inside the next URL.
+    const std::string answer = answerToPieces(
+        place, {"drivlet://conn", "ect?share=A", "\ndrivlet://connect?sh", "are=B\n"});
+    EXPECT_EQ(answer.substr(0, 2), "ok");
+    executor.runUntilIdle();
+    const std::vector<std::vector<std::string>> expected{
+        {"drivlet://connect?share=A", "drivlet://connect?share=B"}};
+    EXPECT_EQ(messages, expected);
+}
+
+TEST_F(RunningCopyTest, EmptyLinesOfAMessageAreNotURLs) {
+    auto listener = listen();
+    const std::string answer = answerToPieces(
+        place, {"\ndrivlet://connect?share=A\n\n\ndrivlet://connect?share=B\n"});
+    EXPECT_EQ(answer.substr(0, 2), "ok");
+    // Empty lines alone leave no URL, so this message asks for the window.
+    EXPECT_EQ(answerToPieces(place, {"\n\n"}).substr(0, 2), "ok");
+    executor.runUntilIdle();
+    const std::vector<std::vector<std::string>> expected{
+        {"drivlet://connect?share=A", "drivlet://connect?share=B"}, {}};
     EXPECT_EQ(messages, expected);
 }
 
@@ -199,10 +260,7 @@
         EXPECT_EQ(std::get<HandOver>(claim), expected);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
     }
-    // The condition is never true, so this drains for the full 0.1 s and gives a message that was
-    // wrongly sent time to show up.
-    executor.runUntil([] { return false; }, 0.1);
-    EXPECT_TRUE(messages.empty());
+    expectNoMessage();
 
     // Each failure has words of its own for the user.
     std::set<std::string> texts;
@@ -214,6 +272,25 @@
     EXPECT_EQ(texts.size(), 5u);
     EXPECT_EQ(handOverFailureText(HandOver::delivered), "");
     EXPECT_NE(handOverFailureText(HandOver::tooLong).find("longer"), std::string::npos);
+}
+
+TEST_F(RunningCopyTest, TheListenerTakesTheLongestMessageButNoLongerOne) {
+    auto listener = listen();
+    const std::string start = "drivlet://connect?share=";
+    // One byte is left for the newline, which counts towards the message.
+    const std::string longest =
+        start + std::string(RunningCopyListener::maxMessageBytes - start.size() - 1, 'a');
+    EXPECT_EQ(answerToPieces(place, {longest + "\n"}).substr(0, 2), "ok");
+    executor.runUntilIdle();
+    ASSERT_EQ(messages.size(), 1u);
+    // Not EXPECT_EQ, which would print the whole URL on a failure.
+    EXPECT_TRUE(messages.front() == std::vector<std::string>{longest});
+
+    messages.clear();
+    EXPECT_NE(answerToPieces(place, {longest + "a\n"}).substr(0, 2), "ok");
+    expectNoMessage();
+    // The refusal leaves the listener working.
+    EXPECT_EQ(forward({"drivlet://connect?share=A"}), HandOver::delivered);
 }
 
 TEST_F(RunningCopyTest, IdlePeersDoNotHoldUpAHandOver) {
@@ -254,6 +331,17 @@
     EXPECT_GE(waited, std::chrono::duration<double>(RunningCopyListener::peerTimeoutSeconds - 0.2));
     EXPECT_LT(waited, std::chrono::duration<double>(RunningCopyListener::peerTimeoutSeconds + 2));
     ::close(silent);
+}
+
+TEST_F(RunningCopyTest, AMessageThatIsNeverEndedIsNotDelivered) {
+    auto listener = listen();
+    const auto started = std::chrono::steady_clock::now();
+    // The line is complete, but the open sending side means that more of the message may come.
+    EXPECT_EQ(answerToPieces(place, {"drivlet://connect?share=A\n"}, false), "");
+    // Well under the 10 s after which the peer itself gives up, so the listener closed.
+    EXPECT_LT(std::chrono::steady_clock::now() - started,
+              std::chrono::duration<double>(RunningCopyListener::peerTimeoutSeconds + 2));
+    expectNoMessage();
 }
 
 TEST_F(RunningCopyTest, APeerOfAnotherUserIsRefused) {
